The settings write benchmarks print only timings. When the settings file cannot be used, the durable row silently measures a store in memory and still looks like a disk cost. Each SetInt row should say which kind of store it ran against, so the figures are not misread.

BM_SettingsSetIntDurable gets its store from SettingsStore::OpenFile, and that function never fails. When the file cannot be used, it returns an in-memory store instead. The benchmark then runs the same SetInt loop without complaint, and its row keeps the word Durable in its name although nothing reaches a file. The store does log a warning, but that goes to standard error, so it is probably lost once someone saves or pastes the results table. BM_SettingsSetIntUnchanged opens its store the same way and has the same blind spot.

The store already answers the question through isInMemory(), and Google Benchmark has a place for such text in State::SetLabel, which prints beside the row. I prefer that to renaming the benchmarks, because the names are what people filter on and compare between runs. Stopping the run with an error is the other option, but the in-memory timing is still a valid figure once it is described correctly. One small helper keeps the wording identical in the three SetInt benchmarks, and I call it before the loop so that it stays outside the measured time.

Take the durable benchmark with a usable file: today its row shows the name and the figures, and afterwards it also carries "settings file". If OpenFile falls back, today's row has exactly the same form, while the new one reads "memory only, nothing saved". BM_SettingsSetIntInMemory always gets that second label, since OpenInMemory has no file behind it.

The label describes the store and not the outcome of each write, so I word the file case as "settings file" and do not claim that every value was saved. This also suits the unchanged write, which repeats a stored value. The comment above the in-memory benchmark says that the gap to the durable one is the cost of the file. That holds only when the durable row really had a file, so the comment has to state the condition. The values written and the loops stay as they are.

@@ -50,6 +50,13 @@
     for (const char* f : {"Size", "TTVolume", "BGM", "MouseSen"}) s.SetFloat(f, 0.5f);
 }
 
+// Prints beside a row which kind of store it ran against. OpenFile never fails: when the file cannot
+// be used it returns an in-memory store, and without the label that row would pass for one that
+// paid for the file.
+void LabelStore(benchmark::State& state, const hh::SettingsStore& s) {
+    state.SetLabel(s.isInMemory() ? "memory only, nothing saved" : "settings file");
+}
+
 void BM_SettingsGetFloat(benchmark::State& state) {
     // Declared before the store, so the store is released before its directory is removed.
     Scratch dir;
@@ -65,6 +72,7 @@
     Scratch dir;
     auto s = hh::SettingsStore::OpenFile(dir.path + "/settings.db");
     Fill(*s);
+    LabelStore(state, *s);
     int v = 0;
     // The increment makes each value differ from the one stored before it (6 from Fill, then 1, 2,
     // 3), so no iteration turns into the unchanged write measured by BM_SettingsSetIntUnchanged.
@@ -72,11 +80,13 @@
 }
 BENCHMARK(BM_SettingsSetIntDurable)->Unit(benchmark::kMicrosecond);
 
-// Makes the same changing writes as the durable case but with no file behind the store, so the gap
-// between the two is what the file costs.
+// Makes the same changing writes as the durable case but with no file behind the store. The gap
+// between the two is what the file costs, provided the durable row is labelled "settings file"; if
+// both rows say "memory only, nothing saved", the file could not be used and the gap means nothing.
 void BM_SettingsSetIntInMemory(benchmark::State& state) {
     auto s = hh::SettingsStore::OpenInMemory();
     Fill(*s);
+    LabelStore(state, *s);
     int v = 0;
     for (auto _ : state) s->SetInt("Diff", ++v);
 }
@@ -86,6 +96,7 @@
     Scratch dir;
     auto s = hh::SettingsStore::OpenFile(dir.path + "/settings.db");
     Fill(*s);
+    LabelStore(state, *s);
     // Fill leaves "Diff" at 6, so the first write does change it to 3, and the ones after it
     // repeat the stored value.
     for (auto _ : state) s->SetInt("Diff", 3);
